The code that reads gzip scripts spells the same decisions out in several places. `readData` and `refill` share the question of how a stream ends, so a reader must follow both to learn whether a file ended cleanly, broke off inside a member or failed to read. The gzip check on the first bytes, the start of the error text and the throw for a failed read are also repeated. Please simplify this reading path so that each of these is decided in one place. Results, error texts and error numbers must stay exactly as they are.

The hardest part to follow is the inflating loop in `readData`. When the input is empty and `refill()` returns false, the loop has to work out what that false means. It checks `m_failed` for a source that could not be read, then `m_memberEnded` for a clean end, and otherwise reports a stream that ends too early. The return value of `refill()` therefore carries three meanings, and its caller sorts them out.

The cause is that `refill()` stops halfway. When the source returns 0 bytes, it sets `m_sourceDone` and returns false, although it has everything it needs to decide: `m_memberEnded` is a member of the same object. I let `refill()` finish the decision. At 0 bytes it either calls `fail` with the "it ends before its compressed data is complete." text or sets `m_end`. After that, false simply means that no more input comes, and the flags already say why.

With that in place, the loop condition can hold the whole question: go on while there is output room and there is either input left or a successful `refill()`. The order inside the condition matters. `outputLeft()` is tested first, so a full output buffer does not trigger another read of the source, which is also how the present loop behaves, because its `while` condition comes before the refill.

The present loop also has three separate `return -1` exits, two of them right after a call to `fail`. Since `failWith` sets `m_failed`, one return after the loop is enough: -1 when `m_failed` is set, otherwise `room - state.outputLeft()`. Bytes inflated earlier in a call that then fails are not reported today, because each failure exit returns -1, and the single return keeps that.

The switch over `State::Step` does little more than maintain `m_memberEnded`. The flag is cleared right after a new member starts, set on `MemberEnded`, and left alone on `Going`. By the time `step` runs, the flag is always false, so assigning it from the comparison with `MemberEnded` gives the same value in each case. The separate reset after `startMember()` is then no longer needed, because the assignment follows in the same pass.

Take a source named a.sql.gz that breaks off inside its only member. Today `refill()` returns false, `m_failed` is false, `m_memberEnded` is false, and `readData` calls `fail` and returns -1 with "The file a.sql.gz is damaged: it ends before its compressed data is complete." Under the new lines `refill()` makes that same call to `fail`, the loop condition turns false, and the final return gives -1. The text is the same, character for character.

Now take two members that inflate to 300 and 200 bytes, read with room for 1000. Both versions set `m_memberEnded` after the first member, find more input, call `startMember()` and inflate the second. When the source is exhausted, `m_memberEnded` is true, so `m_end` is set, today in `readData` and afterwards in `refill()`. The result is 500 in both cases. The clean end must not be mistaken for a failure here, and checking `m_failed` rather than the false from `refill()` ensures that.

I keep the `m_sourceDone` guard at the top of `refill()`. Once the source is done, either `m_end` or `m_failed` is set, so `readData` probably does not reach `refill()` again and the guard is a safety net. Removing it would leave a member in the class with no purpose, and the class declaration is not part of this work. The guard stays consistent with the new contract, because the flags are set before it can take effect.

The error texts have a smaller repetition. Both `fail` and the read error in `refill()` build "The file " plus `m_name` before handing the text to `failWith`. I move that start into `failWith`, so its two callers pass only what follows the name, including the leading space. `failWith` is private, so its changed parameter meaning concerns only these two calls.

`atEnd()` and `bytesAvailable()` both test `m_end || m_failed`. `bytesAvailable()` adds 1 to the buffered count until one of the flags is set, so its result is 0 exactly when the buffer is empty and the stream has ended or failed. That is the condition `atEnd()` spells out today, so `atEnd()` can ask `bytesAvailable() == 0`. Dropping the override and falling back on the base class is not an option I want, because the base version may answer differently for a closed device.

`openScriptFile` and `readScriptBytes` each peek at two bytes and hand them to `isGzip`. A small local helper that takes a device states this once. I leave `isGzip` as it is, because it is public and works on bytes rather than on a device. The peek leaves the bytes unread, so a `GzipReader` built afterwards still sees the magic number.

`readScriptBytes` also repeats what `readThrough` already does: read a device to its end and throw a `Failure` with the device's error text and number 62 when a read fails. The gzip branch can collect its bytes through `readThrough` instead of calling `readAll` and then asking `hasFailed()`. A damaged stream still yields no partial text, because the exception leaves the function before `bytes` is returned. `ExecuteScript` already reads a `GzipReader` through `readThrough`, so this is an established combination. The plain branch keeps `file.readAll()`, so plain files are read as before. The pieces use `InputChunk`, whose comment has to mention this second use.

Since `readThrough` becomes the place where both paths report a failed read, I also give its loop a single normal exit. Today it is an endless loop with `return total` in the middle. A `while` over the result of `device.read` stops at 0, and a negative result is non-zero, so it still enters the body and throws before anything is added to `total` or passed to `use`. An empty device gives 0 without calling `use`, as it does now.

Tests should pin down the outcomes rather than the structure. A truncated member must give -1 and the exact damage text, and `readScriptBytes` must throw number 62 with that text. Two members must read as one stream, also when the caller's room is filled exactly at the end of the first. A source whose `read` returns -1 must give the "cannot be read" text. Finally, `atEnd()` must stay false while the stream is unfinished and become true once the last buffered byte is taken after its end.

@@ -11,8 +11,14 @@
 
 namespace {
 
-/** Compressed bytes are read from the source in pieces of this size. */
+/** Compressed bytes are read from the source, and a script's text is gathered from its reader, in pieces of this size. */
 constexpr qint64 InputChunk = 64 * 1024;
+
+/** True when a gzip stream begins at the next bytes of `device`, which stay unread. */
+bool startsGzip(QIODevice& device)
+{
+    return isGzip(device.peek(2));
+}
 
 } // namespace
 
@@ -81,12 +87,13 @@
 
 bool GzipReader::atEnd() const
 {
-    return (m_end || m_failed) && QIODevice::bytesAvailable() == 0;
+    return bytesAvailable() == 0;
 }
 
 qint64 GzipReader::bytesAvailable() const
 {
-    // More may come while the stream has not ended: callers that wait for bytes keep reading.
+    // More may come while the stream has not ended: callers that wait for bytes keep reading. So this is 0 only when
+    // the stream has ended or failed and its last bytes are taken, which is what atEnd() asks.
     return QIODevice::bytesAvailable() + ((m_end || m_failed) ? 0 : 1);
 }
 
@@ -99,25 +106,31 @@
 
 bool GzipReader::fail(const QString& why)
 {
-    return failWith(u"The file "_s + m_name + u" is damaged: "_s + why);
-}
-
+    return failWith(u" is damaged: "_s + why);
+}
+
+// `text` is what follows the file's name in the message.
 bool GzipReader::failWith(const QString& text)
 {
     m_failed = true;
-    setErrorString(text);
+    setErrorString(u"The file "_s + m_name + text);
     return false;
 }
 
+// Takes the next piece of the source. False when there is none: the stream has then ended or failed, and m_end or
+// m_failed says which.
 bool GzipReader::refill()
 {
     if (m_sourceDone)
         return false;
     const qint64 got = m_source->read(m_state->input.data(), InputChunk);
     if (got < 0)
-        return failWith(u"The file "_s + m_name + u" cannot be read: "_s + m_source->errorString());
+        return failWith(u" cannot be read: "_s + m_source->errorString());
     if (got == 0) {
         m_sourceDone = true;
+        if (!m_memberEnded)
+            return fail(u"it ends before its compressed data is complete."_s);
+        m_end = true; // the last member ended with the file
         return false;
     }
     m_state->setInput(m_state->input.data(), got);
@@ -135,35 +148,19 @@
     const qint64 room = state.outputLeft();
 
     // Decompresses until the caller's room is full or the stream ends; a file source never makes us wait.
-    while (state.outputLeft() > 0) {
-        if (state.inputLeft() == 0 && !refill()) {
-            if (m_failed)
-                return -1;
-            if (m_memberEnded) {
-                m_end = true; // the last member ended with the file
-                break;
-            }
-            fail(u"it ends before its compressed data is complete."_s);
-            return -1;
+    while (state.outputLeft() > 0 && (state.inputLeft() > 0 || refill())) {
+        // More bytes after a member: they must be the next member (a script appended in the same minute).
+        if (m_memberEnded)
+            state.startMember();
+        QString error;
+        const State::Step step = state.step(error);
+        m_memberEnded = step == State::Step::MemberEnded;
+        if (step == State::Step::Failed) {
+            fail(error);
+            break;
         }
-        if (m_memberEnded) {
-            // More bytes after a member: they must be the next member (a script appended in the same minute).
-            state.startMember();
-            m_memberEnded = false;
-        }
-        QString error;
-        switch (state.step(error)) {
-        case State::Step::MemberEnded:
-            m_memberEnded = true;
-            break;
-        case State::Step::Going:
-            break;
-        case State::Step::Failed:
-            fail(error);
-            return -1;
-        }
-    }
-    return room - state.outputLeft();
+    }
+    return m_failed ? -1 : room - state.outputLeft();
 }
 
 qint64 GzipReader::writeData(const char*, qint64)
@@ -178,19 +175,18 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         throw Failure(file->errorString(), 53);
-    if (!isGzip(file->peek(2)))
+    if (!startsGzip(*file))
         return file;
     return std::make_unique<GzipReader>(std::move(file), path);
 }
 
 QByteArray readScriptBytes(QIODevice& file, const QString& name)
 {
-    if (!isGzip(file.peek(2)))
+    if (!startsGzip(file))
         return file.readAll();
     GzipReader reader(&file, name);
-    QByteArray bytes = reader.readAll();
-    if (reader.hasFailed())
-        throw Failure(reader.errorString(), 62);
+    QByteArray bytes;
+    readThrough(reader, InputChunk, [&bytes](QByteArrayView piece) { bytes.append(piece); });
     return bytes;
 }
 
@@ -198,14 +194,12 @@
 {
     QByteArray piece(pieceSize, Qt::Uninitialized);
     qint64 total = 0;
-    for (;;) {
-        const qint64 read = device.read(piece.data(), piece.size());
+    while (const qint64 read = device.read(piece.data(), piece.size())) {
         if (read < 0)
             throw Failure(device.errorString(), 62);
-        if (read == 0)
-            return total;
         total += read;
         if (use)
             use(QByteArrayView(piece.constData(), read));
     }
-}
+    return total;
+}
